When a statement in one of the compiled-in schema texts fails while a database is being created or migrated, the error carries only what the database said. It does not tell which text was running or where in it the statement stands, and a function or trigger body that is never closed makes this worse, because the rest of the text runs as one statement. Make such a failure name the schema text and the line where the statement begins, and point out an unclosed body. The error's kind and native text, and the statements that run, must stay the same.

Today runText takes a schema text that is already a plain string, passes it to SchemaStatements and gives each resulting string to c.exec. When exec throws, the DbError goes straight through. At that point runText knows neither the resource the text came from nor the position of the statement in it. The maintainer gets the engine's complaint and has to search the schema texts for the statement it belongs to.

Both facts exist earlier and are then thrown away. readResource computes the path with "{engine}" already replaced, but it uses the path only to open the file and to report a missing one. SchemaStatements walks the text line by line, but it iterates over the strings without counting them, and its QStringList result has no place for a number. The need is therefore to keep information that the code already passes through, rather than to compute something new.

The splitter also has a quiet failure mode. It holds two booleans, inDollarBody and inBlock, and while either is set a semicolon does not end a statement. If a body is never closed, every later line that is not blank or a "--" comment is collected into current, and the lines after the loop emit it all as one final statement. The engine then complains about a statement that may be most of the text, possibly at a point far below the real mistake. At the end of the loop the code could tell that a body is still open, but it checks only whether current is empty.

I cannot simply change what SchemaStatements returns. It is declared in db/schema.h as returning a QStringList, and that header stays as it is. So the splitting moves into a file-local class, StatementSplitter, which produces SchemaStatement records holding the SQL, its first line and the line of an unclosed body. SchemaStatements becomes a thin function that expands the placeholders of each record and returns the strings, so its signature and results are unchanged.

The alternative is to leave the splitter alone and have runText search the text for each failed statement afterwards. That is fragile. The returned strings have blank and comment lines taken out and placeholders expanded, so they often do not occur literally in the text. Counting lines while splitting is exact and costs one integer per statement.

For the body state I replace the two booleans with the line numbers that opened each body, with 0 meaning that none is open. The state then carries its own explanation, and no separate flag can disagree with it. The present code may set inBlock to true again on a second line ending in BEGIN. I keep the first such line, because the outermost opening is the one to report, and whether a block is open comes out the same either way.

One oddity of the present control flow has to survive. A line "END;" while inBlock is set clears the block and falls through to the semicolon check, even if inDollarBody happens to be true at that moment. Any other line inside a body is skipped. The new helper endsOutsideBody returns true directly for that "END;" line and otherwise returns whether both line numbers are 0, so the statements are cut at the same places as before.

It is tempting to refuse a text whose body is still open at its end. I decide against it. Take a trigger that closes with "END ;", with a space, as the last line of a text. The splitter does not recognise that line as the end, yet the collected statement is valid SQL and the engine can accept it. A refusal would turn a working text into a broken one. So the unclosed body is only recorded, and it is mentioned only when the statement actually fails.

Here is an example. Suppose the text at :/db/migrations/personnel_004_sqlite.sql has a comment on line 1, a blank line 2, "CREATE TABLE A (x INTEGER);" on line 3 and another blank line 4. Lines 5 to 8 are "CREATE TRIGGER t AFTER INSERT ON A", "BEGIN", "SELECT 1;" and "END ;", and line 9 is "CREATE INDEX i ON A (x);". The present code yields two statements, the table and then everything from line 5 to line 9. If the engine rejects the second one, the error is its message alone.

With the new code the same two statements reach exec, in the same order. The second record has line 5 and openBody 6. If the engine's message is M, the DbError now reads ":/db/migrations/personnel_004_sqlite.sql, line 5: M (the body opened on line 6 is never closed)". If instead the table on line 3 fails, the message is the path, "line 3" and the cause, without the remark, because that statement ended at its own semicolon.

The rethrown error must not change how callers react. DbError has kinds such as Busy and ConnectionLost that code may branch on, so I construct the new error with e.kind() and e.native() and change only the message. Code that shows message() to someone will show the longer text, which is the purpose. userMessage() probably depends mostly on the kind, but it is worth checking that it does not look inside the message.

I build the main message with the arg overload that takes all three strings at once. Chained arg calls would substitute again inside text already inserted, and an engine message quoting SQL such as a LIKE pattern could contain something like "%1". The body remark is formatted separately and appended for the same reason.

The path has to be known where the statements run, so readResource splits in two. resourcePath does the "{engine}" replacement, and readResource opens a finished path and keeps its existing "missing schema text" error. applyVersion passes the path to runText, which reads, splits and executes. Placeholders are now expanded just before each statement runs instead of all beforehand. This should make no difference, since expandSchema is a const function from string to string.

A test can pin the splitting through SchemaStatements: a text with comments, a $$ function, a BEGIN trigger and a last statement without a semicolon should give the same list as today. The message is harder to reach with the compiled-in texts. One way is to make a conflicting table in a database that otherwise has no schema, call CreateSchema, and check that the message starts with the resource path and that the kind is still the one exec reports.

@@ -2,15 +2,17 @@
  * Brings each database kind to a schema version using schema texts compiled into the program. The
  * migration table lists the resources for each kind and version, and SchemaVersion records the
  * version reached. CreateSchema runs versions 1 up to the target on an empty database in a single
- * transaction. MigrateSchema runs each missing version in its own transaction. SchemaStatements
- * splits each text into statements, keeps trigger and function bodies whole, and expands
- * placeholders for the connection's dialect.
+ * transaction. MigrateSchema runs each missing version in its own transaction. StatementSplitter
+ * splits each text into statements, keeps trigger and function bodies whole, and remembers the
+ * line each statement begins on, so that a failure names the text and the line. Placeholders are
+ * expanded for the connection's dialect.
  */
 #include "db/schema.h"
 
 #include "db/connection.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -38,21 +40,119 @@
     {DatabaseKind::Security, 2, ":/db/migrations/security_002.sql"},
 };
 
-QString readResource(const Connection &c, const char *resource)
+// One statement of a schema text, without its terminator and with its placeholders unexpanded.
+struct SchemaStatement {
+    QString sql;
+    int line;     // the line of the text it begins on, counted from 1
+    int openBody; // the line opening a body that the text never closes; 0 when there is none
+};
+
+// Splits a schema text into its statements. A function body between $$ marks and a trigger body
+// between a line ending in BEGIN and a line "END;" keep their inner semicolons.
+class StatementSplitter {
+public:
+    explicit StatementSplitter(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            addLine(lines.at(i), i + 1);
+        // Text after the last ';' becomes a final statement, with nothing chopped. Only here can
+        // a body still be open; a block is reported before a $$ body, which may lie inside it.
+        if (!m_current.isEmpty())
+            addStatement(m_current.trimmed(), m_blockLine != 0 ? m_blockLine : m_dollarLine);
+    }
+
+    const QList<SchemaStatement> &statements() const { return m_statements; }
+
+private:
+    void addLine(const QString &raw, int number)
+    {
+        const QString line = raw.trimmed();
+        // Blank and "--" lines are dropped before any state check, so a ';' on them never ends a
+        // statement. They still count as lines.
+        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+            return;
+        if (m_current.isEmpty())
+            m_firstLine = number;
+        m_current += raw;
+        m_current += QLatin1Char('\n');
+        // Only a ';' at the end of a trimmed line ends a statement. It is chopped off, so each
+        // statement is passed without its terminator.
+        if (endsOutsideBody(line, number) && line.endsWith(QLatin1Char(';'))) {
+            QString s = m_current.trimmed();
+            s.chop(1);
+            addStatement(s, 0);
+        }
+    }
+
+    // Follows the bodies through one line; true when a ';' at its end ends the statement.
+    bool endsOutsideBody(const QString &line, int number)
+    {
+        // An odd count of $$ on a line opens or closes a body. A line holding two marks, such as
+        // "AS $$ SELECT 1; $$;", leaves the state unchanged and can still end a statement.
+        if (line.count(QLatin1String("$$")) % 2 == 1)
+            m_dollarLine = m_dollarLine != 0 ? 0 : number;
+        if (m_dollarLine == 0 && m_blockLine == 0
+            && (line.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0
+                || line.endsWith(QLatin1String(" BEGIN"), Qt::CaseInsensitive)))
+            m_blockLine = number;
+        // The END; line clears the block, and its own ';' closes the whole trigger as one
+        // statement.
+        if (m_blockLine != 0 && line.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0) {
+            m_blockLine = 0;
+            return true;
+        }
+        return m_blockLine == 0 && m_dollarLine == 0;
+    }
+
+    void addStatement(const QString &sql, int openBody)
+    {
+        m_statements << SchemaStatement{sql, m_firstLine, openBody};
+        m_current.clear();
+    }
+
+    QList<SchemaStatement> m_statements;
+    QString m_current;
+    int m_firstLine = 0;  // where m_current begins
+    int m_dollarLine = 0; // where the open $$ body begins; 0 outside one
+    int m_blockLine = 0;  // where the open BEGIN block begins; 0 outside one
+};
+
+QString resourcePath(const Connection &c, const char *resource)
 {
     // With the SQLite dialect, whose settings name is "sqlite", the personnel version-4 entry
-    // reads :/db/migrations/personnel_004_sqlite.sql.
-    const QString path = QString::fromLatin1(resource).replace(QLatin1String("{engine}"), c.dialect().settingsName());
+    // gives :/db/migrations/personnel_004_sqlite.sql.
+    return QString::fromLatin1(resource).replace(QLatin1String("{engine}"), c.dialect().settingsName());
+}
+
+QString readResource(const QString &path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(DbError::Kind::Other, QStringLiteral("missing schema text %1").arg(path));
     return QString::fromUtf8(f.readAll());
 }
 
-void runText(Connection &c, const QString &text)
-{
-    for (const QString &statement : SchemaStatements(c, text))
-        c.exec(statement);
+QString failureMessage(const QString &path, const SchemaStatement &s, const QString &cause)
+{
+    const QString message = QStringLiteral("%1, line %2: %3").arg(path, QString::number(s.line), cause);
+    if (s.openBody == 0)
+        return message;
+    return message + QStringLiteral(" (the body opened on line %1 is never closed)").arg(s.openBody);
+}
+
+void runText(Connection &c, const QString &path)
+{
+    const StatementSplitter splitter(readResource(path));
+    for (const SchemaStatement &s : splitter.statements()) {
+        // A failure keeps its kind and native text; only the message gains the place. An open
+        // body alone is no error, since the engine may accept the statement as it stands.
+        try {
+            c.exec(c.dialect().expandSchema(s.sql));
+        } catch (const DbError &e) {
+            throw DbError(e.kind(), failureMessage(path, s, e.message()), e.native());
+        }
+    }
 }
 
 void setVersion(Connection &c, int version)
@@ -67,7 +167,7 @@
     // A version with no entry for the kind runs nothing, and the caller still records it.
     for (const Migration &m : kMigrations)
         if (m.kind == kind && m.version == version)
-            runText(c, readResource(c, m.resource));
+            runText(c, resourcePath(c, m.resource));
 }
 
 } // namespace
@@ -111,45 +211,9 @@
 QStringList SchemaStatements(const Connection &connection, const QString &text)
 {
     QStringList statements;
-    QString current;
-    // A function body between $$ marks and a trigger body between a line
-    // ending in BEGIN and a line "END;" keep their inner semicolons.
-    bool inDollarBody = false;
-    bool inBlock = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        // Blank and "--" lines are dropped before any state check, so a ';' on them never ends a
-        // statement.
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
-        current += raw;
-        current += QLatin1Char('\n');
-        // An odd count of $$ on a line opens or closes a body. A line holding two marks, such as
-        // "AS $$ SELECT 1; $$;", leaves the state unchanged and can still end a statement.
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            inDollarBody = !inDollarBody;
-        if (!inDollarBody && (line.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0
-                              || line.endsWith(QLatin1String(" BEGIN"), Qt::CaseInsensitive)))
-            inBlock = true;
-        // The END; line clears the block and falls through, so the ';' check below closes the
-        // whole trigger as one statement.
-        if (inBlock && line.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0)
-            inBlock = false;
-        else if (inBlock || inDollarBody)
-            continue;
-        // Only a ';' at the end of a trimmed line ends a statement. It is chopped off, so each
-        // statement is passed without its terminator.
-        if (line.endsWith(QLatin1Char(';'))) {
-            QString s = current.trimmed();
-            s.chop(1);
-            statements << connection.dialect().expandSchema(s);
-            current.clear();
-        }
-    }
-    // Text after the last ';' becomes a final statement, with nothing chopped.
-    if (!current.trimmed().isEmpty())
-        statements << connection.dialect().expandSchema(current.trimmed());
+    const StatementSplitter splitter(text);
+    for (const SchemaStatement &s : splitter.statements())
+        statements << connection.dialect().expandSchema(s.sql);
     return statements;
 }
 
